The glyph warm-up tests only use scenes whose labels hold visible characters. They do not check a menu whose labels are empty or blank, a scene without any text, an empty request to the atlas, or a request that mixes made and new glyphs. Please cover these cases, and check that run-time texts which are emptied or repeat made characters create no further glyphs. The test that compares packing ahead with packing on use also ignores glyph offsets and looks at the first page alone. It should compare everything that decides how a glyph is drawn.

The tests cover the ordinary path well: a menu with visible wording is loaded, its glyphs exist, and the first frames add none. What they leave open is the edge of the input. A label may be empty because a script fills it in later, a text may hold nothing but spaces and line breaks, and a caller may ask the atlas for characters it already has. Each of these is a normal state of a game menu, and a fault there would bring back the stall that the warm-up exists to prevent.

The most useful new case is a menu that contributes no characters at all. The renderer's contract is that loading a scene makes the glyphs its texts can show and also the HUD's digits. If the preparation were ever skipped because a scene yields no characters, the HUD set would be lost with it, and kMenu could not reveal that because it always yields some. So I add a second scene, kBlankMenu, with one empty label and one that holds only a space, a line break and a space.

For that scene I check three things. Every character of kHudCharacters is in the atlas after the load. Drawing the blank labels leaves the atlas size as it was. Then the empty label receives "1:23.45", as a race timer would, and drawing it still adds nothing, because 1, 2, 3, 4, 5, the colon and the full stop all belong to kHudCharacters.

I am tempted to state the exact atlas size after loading the blank menu, which would be the length of kHudCharacters. I decide against it. The renderer may have reasons to prepare a few more glyphs, and such a number would tie the test to something the warm-up does not promise. Checking that the characters are present and that the size does not grow expresses the guarantee itself.

The run-time part of the existing test stops once "新纪录" has added three glyphs, so the expected size is made + 3. It never shows that those three glyphs are then reused. I go on with the text "新 新\n纪录", which repeats one character and puts blanks between them, and then with an empty string. Both must leave the size at made + 3. A loop over the two strings keeps this short, and the failing text is written into the message.

Gathering characters needs its own check without a renderer. The present test ends with a scene that gives "ab去！", where blanks are dropped from between visible characters. It does not say what happens when nothing remains. I take one engine through three states: no object, a Text component whose text is not set, and the text " \n ". In all three the result must be an empty string. This runs headless, so it still reports something useful on a machine where no display can be made.

For the atlas, the present test prepares 27 characters and then gets 0 for the same text. The second number shows only what Prepare reports, so I also check that the size is 27 afterwards. A separate test then takes the inputs that are missing. An empty string returns 0 and leaves the atlas with no entries. A single space returns 1, because a blank does get an entry, as the comment about the 27 already says, but its page is -1, which is how Entry marks a glyph with nothing to draw.

The same test mixes the two ways of making a glyph. It calls Get for 水 first, and then prepares "水上 水上". Of the three distinct characters there, 水 comes from Get and the space from the earlier request, so only 上 is new and the result must be 1. The size is then 3. I keep a copy of the entry for 水 from before the call and compare its page and position afterwards, since a glyph that moved would leave any stored position wrong. It has to be a copy, because a reference would simply follow the change.

The packing comparison has two gaps of its own. It compares page, x, y, width and height, but not xOffset and yOffset, which place the picture relative to the pen. If the two paths gave 水 the same rectangle but different offsets, the present check would pass and the character would be drawn out of line. With both offsets in the tuples, that difference fails. Both atlases use the same font, so exact equality of the floats is the right expectation.

The other gap is that only pages()[0] is compared. With 27 glyphs there is probably just one page, so this costs nothing today, but a longer sample text would silently leave later pages unchecked. Indexing page 0 also relies on there being one, and equal sizes alone do not ensure that, since two empty vectors are equal as well. I assert that the pages are not empty and then loop over all of them. The comparison stays inside EXPECT_TRUE so that a failure does not print a page of pixels, and the page index goes into the message.

The comment at the top speaks of two further tests, which stops being true, so it has to be reworded. Nothing in the engine changes, and no existing expectation is loosened. I stay away from malformed UTF-8 and from less common blanks such as the ideographic space, because the intended result for those would first have to be confirmed in the code that decodes the text.

@@ -1,9 +1,9 @@
 /*
  * Checks that glyphs are made while a scene loads, so that its first frames need not make them. A
  * scene file is written to a temporary folder and loaded through the renderer, and the size of the
- * text drawer's atlas is compared before and after drawing. Two further tests take the parts
- * singly: gathering a scene's characters, and preparing them in an atlas with the same packing as
- * making them on use.
+ * text drawer's atlas is compared before and after drawing. Further tests take the parts singly:
+ * gathering a scene's characters, and preparing them in an atlas with the same packing as making
+ * them on use. Empty texts, blanks and characters already made are tried as well.
  */
 #include <unistd.h>
 
@@ -31,6 +31,15 @@
     { "name": "Options", "active": false, "rect": {}, "children": [
       { "name": "Label", "rect": { "sizeDelta": [300, 60] }, "components": [
         { "type": "Text", "text": "设置 Sound" } ] } ] } ] } ] })";
+
+// A menu with nothing to make glyphs of: a label that is filled in later, and
+// one that holds only blanks and a line break.
+constexpr const char* kBlankMenu = R"({ "name": "Blank", "objects": [
+  { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Time", "rect": { "sizeDelta": [300, 60] }, "components": [
+      { "type": "Text", "text": "" } ] },
+    { "name": "Gap", "rect": { "sizeDelta": [300, 60] }, "components": [
+      { "type": "Text", "text": " \n " } ] } ] } ] })";
 
 class GlyphWarmupTest : public RenderTest {
   protected:
@@ -72,6 +81,29 @@
     engine->scene().Find("Canvas/Title")->GetComponent<Text>()->text = "新纪录";
     renderer->DrawFrame();
     EXPECT_EQ(text->atlas().size(), made + 3);
+
+    // Repeating those characters around blanks, or emptying the text, makes no more.
+    for (const char* later : {"新 新\n纪录", ""}) {
+        engine->scene().Find("Canvas/Title")->GetComponent<Text>()->text = later;
+        renderer->DrawFrame();
+        EXPECT_EQ(text->atlas().size(), made + 3) << '"' << later << '"';
+    }
+}
+
+TEST_F(GlyphWarmupTest, ABlankMenuStillGetsTheHudDigitsForATextFilledInLater) {
+    ASSERT_TRUE(Load(Write(kBlankMenu))) << LastError(*engine);
+    const TextDrawer* text = renderer->text();
+    ASSERT_NE(text, nullptr);
+    for (char32_t c : kHudCharacters)
+        EXPECT_TRUE(text->atlas().Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+
+    const size_t made = text->atlas().size();
+    renderer->DrawFrame();
+    EXPECT_EQ(text->atlas().size(), made) << "blank labels make no glyph";
+
+    engine->scene().Find("Canvas/Time")->GetComponent<Text>()->text = "1:23.45";
+    renderer->DrawFrame();
+    EXPECT_EQ(text->atlas().size(), made) << "the HUD's characters were ready";
 }
 
 TEST(SceneCharactersTest, EveryTextFieldOfEveryObjectOnceWithoutBlanks) {
@@ -86,6 +118,15 @@
     EXPECT_EQ(SceneCharacters(engine->scene()), U"ab去！");
 }
 
+TEST(SceneCharactersTest, NoneFromASceneWithoutTextOrWithBlanksOnly) {
+    auto engine = MakeEngine();
+    EXPECT_TRUE(SceneCharacters(engine->scene()).empty()) << "no object";
+    Text* label = engine->scene().CreateObject("Label")->AddComponent<Text>();
+    EXPECT_TRUE(SceneCharacters(engine->scene()).empty()) << "a text not set";
+    label->text = " \n ";
+    EXPECT_TRUE(SceneCharacters(engine->scene()).empty()) << "blanks only";
+}
+
 TEST(GlyphAtlasPrepareTest, MakingGlyphsAheadPacksThemAsMakingThemOnUseDoes) {
     std::string why;
     auto font = Font::OpenDefault(std::filesystem::path(WR_SOURCE_DIR) / "assets", why);
@@ -95,17 +136,38 @@
     // The 27 include the space once, while the second 置 adds nothing.
     EXPECT_EQ(ahead.Prepare(text), 27u) << "each new character once";
     EXPECT_EQ(ahead.Prepare(text), 0u);
+    EXPECT_EQ(ahead.size(), 27u);
     // Asks in the same text order as Prepare received, since the place a glyph gets depends on
     // what was packed before it.
     for (char32_t c : text) onUse.Get(c);
     for (char32_t c : text) {
         const GlyphAtlas::Entry &a = ahead.Get(c), &b = onUse.Get(c);
-        EXPECT_EQ(std::tie(a.page, a.x, a.y, a.width, a.height),
-                  std::tie(b.page, b.x, b.y, b.width, b.height));
+        EXPECT_EQ(std::tie(a.page, a.x, a.y, a.width, a.height, a.xOffset, a.yOffset),
+                  std::tie(b.page, b.x, b.y, b.width, b.height, b.xOffset, b.yOffset));
     }
     ASSERT_EQ(ahead.pages().size(), onUse.pages().size());
+    ASSERT_FALSE(ahead.pages().empty());
     // Compared inside EXPECT_TRUE so that a failure does not print a whole page of pixels.
-    EXPECT_TRUE(ahead.pages()[0].pixels == onUse.pages()[0].pixels);
+    for (size_t i = 0; i < ahead.pages().size(); ++i)
+        EXPECT_TRUE(ahead.pages()[i].pixels == onUse.pages()[i].pixels) << "page " << i;
+}
+
+TEST(GlyphAtlasPrepareTest, EmptyTextsBlanksAndGlyphsAlreadyMade) {
+    std::string why;
+    auto font = Font::OpenDefault(std::filesystem::path(WR_SOURCE_DIR) / "assets", why);
+    ASSERT_NE(font, nullptr) << why;
+    GlyphAtlas atlas(*font);
+    EXPECT_EQ(atlas.Prepare(U""), 0u);
+    EXPECT_EQ(atlas.size(), 0u);
+    // A blank is remembered like any glyph but has no picture on a page.
+    EXPECT_EQ(atlas.Prepare(U" "), 1u);
+    EXPECT_EQ(atlas.Get(U' ').page, -1);
+    // A copy, to see that preparing more leaves a glyph made on use where it was.
+    const GlyphAtlas::Entry before = atlas.Get(U'水');
+    EXPECT_EQ(atlas.Prepare(U"水上 水上"), 1u) << "only 上 is new";
+    EXPECT_EQ(atlas.size(), 3u);
+    const GlyphAtlas::Entry& after = atlas.Get(U'水');
+    EXPECT_EQ(std::tie(after.page, after.x, after.y), std::tie(before.page, before.x, before.y));
 }
 
 }  // namespace
